The chain menu run test never checks UNDO for the cases that run two items in a row. They check the saved chain and then stop, so an item that resets, removes or shows something again could undo wrongly without a failure. After two items, the first UNDO should give back the drawing as it stood between them, and the second should give back the plan. Please also cover a reset and a removal that touch just one of two segments, a sum shown after a value was set, and a leader drawn after an extension line was hidden.

The table mixes two sorts of case. Where `oneStep` is true, the lines are one menu operation, and the loop compares the drawing after a U with the one saved as "base". Where it is false, the lines hold two items, and the loop reaches `if (!c.oneStep) continue;` once the chain and the optional DXF text have been checked. No U is run for those cases.

The comment above the test gives the reason: a single UNDO cannot restore the base after two items. That is true, but it only means that the base is the wrong drawing to compare with. The right one is the drawing as it stood after the first item. The opening comment of the file promises that UNDO right after an item gives back the drawing as it was, and for the second item of these cases nothing tests that promise.

The gap matters because of which items sit in second place. In "value reset" it is item 32803, and in "all values reset" it is item 32801. An item that clears data is where an incomplete undo does most harm, since the user loses something already entered. An item that undid only part of its work, or took the previous item along with it, would pass today.

Take "value reset" as the loop runs it now. `c.oneStep` is false, so `undoHere` is false and the script is just `c.lines`. The run saves the drawing, the check finds `user[2]` empty, and the loop goes on to the next case. If a U at that point left the value empty instead of bringing 99 back, no assertion would notice.

With the new loop, the same case has an empty `dxfText`, so `undoHere` is true. The script continues with SAVEAS to the changed drawing, a U, SAVEAS to the "-stepback" drawing and a second U. The chain check reads the changed drawing and still expects `user[2]` to be empty. The step-back drawing must match the one with only the value set, and the drawing at the end of the run must match "base".

The drawing between the items has to come from somewhere independent of UNDO. I get it from a separate run that stops after the first item. `BeforeLastItem` finds where to stop by dropping lines from the end up to and including the last one that starts with "%rclick", because every item opens with its right click. For a single item it returns an empty list.

The alternative is to store the first item's lines in a field of their own in `ItemCase`. That would mean rewriting every two-item entry of the table for information its lines already carry. I keep `lines` and `oneStep` as they are. A wrong flag would not stay hidden either: two items marked as one step would get a single U, and the comparison with the base should then fail.

Another shortcut would be to run two Us and compare only the final drawing with the base. That misses a real fault: if the first U took back both items, the second might find nothing of the case left to undo and the end state could still look right. Saving the drawing between the two Us pins down where each one stops. The count of "UNDO: GROUP" in the transcript supports this, with one group expected for one item and two for two items.

I want both sides of the middle comparison to be written by the same command. The step-back drawing comes from SAVEAS, so the run that stops after the first item also ends with SAVEAS, and I compare those two files. The two save paths probably file the same objects, but the test has no need to depend on that. The comparison with the base stays between drawings that `Run` itself saves, as it is today.

A case with a text to find in the DXF export needs its run to end with the change in place, because the export shows the drawing at the end of the run. Those cases keep their second run, which repeats the lines and then adds the undo steps. Since the steps are held in `undo`, the second run works for one item and for two. I also check the transcript of that second run, which today is only tested for its exit code and its saved drawing. The first run must still show no undo group.

The existing two-item cases for values and appended texts clear what was set on a single segment, so they cannot tell a targeted reset from one that clears the whole chain. The new value case sets 99 on segments 1 and 2 and resets only segment 2, and it expects `user[1]` to stay 99 while `user[2]` is empty. The appended-text case does the same with "Fenster" on two segments, removing it from segment 1. It also looks for the remaining text in the DXF export, so it exercises two items through the second run.

The other two cases put unrelated items one after the other. A value followed by the sum must keep `user[2]` at 99 with `sum` at 1, and the export must still show "99.00". A hidden extension line followed by a leader must leave `EXTFLAG_HIDDEN` on extension 1 and `EXTFLAG_LEADER` on extension 2. Here the first U has to take back only the later item, which a pair that sets and then clears the same thing shows less plainly.

What I am relying on is that the resetting items are each one undo group, as the single items already have to be. The opening comment states that for items in general, so it is probably so, but the first run of the extended test has to confirm it. The cost is one more zhost run for each two-item case, plus a second one where a DXF text is wanted, which I accept for a check of what the file sets out to test.

No existing check is lost. The saved chain of a two-item case without a DXF text is now read from the drawing saved aside before the first U, just as it is for the single items without one. The comments that call the two-item cases unchecked for UNDO have to change with the loop, and so does the one describing what the base drawing is for.

@@ -1,6 +1,8 @@
 // The items of the chain menu driven as a user would: a right click on the plan's chain, the
 // item, the picks and the dialog, in a zhost run; what the item did is read from the saved
 // drawing and the DXF export, and UNDO right after the item gives back the drawing as it was.
+// After two items in a row the first UNDO gives back the drawing between them, the second one
+// the plan.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,17 @@
 std::vector<std::string> Item(int item, std::vector<std::string> then) {
   std::vector<std::string> lines = {"%rclick 50,20", "%menu " + std::to_string(item)};
   lines.insert(lines.end(), then.begin(), then.end());
+  return lines;
+}
+
+// The lines ahead of the last item: every item starts with its right click, so the lines are
+// dropped from the end up to and including the last "%rclick". Empty for a single item.
+std::vector<std::string> BeforeLastItem(std::vector<std::string> lines) {
+  while (!lines.empty()) {
+    const bool itemStart = lines.back().rfind("%rclick", 0) == 0;
+    lines.pop_back();
+    if (itemStart) break;
+  }
   return lines;
 }
 
@@ -41,13 +54,14 @@
   std::vector<std::string> lines;
   std::function<void(const SavedChain&)> check;
   const char* dxfText;  // a text the DXF export shows ("" for none)
-  bool oneStep;         // the lines are one menu operation: UNDO after them restores the drawing
+  bool oneStep;         // the lines are one menu operation: UNDO after them restores the drawing;
+                        // false: they are two operations, taken back by two UNDOs
 };
 
 class ChainMenuItems : public zktest::ChainRunFixture {};
 
-// Cases with oneStep false run two items, so a single UNDO cannot restore the base; only the saved
-// chain is checked for them.
+// Cases with oneStep false run two items, so a single UNDO cannot restore the base: it must give
+// back the drawing as a run of the first item alone leaves it, and a second UNDO the base.
 TEST_F(ChainMenuItems, EachItemChangesTheChainAndUndoTakesItBack) {
   const std::vector<ItemCase> cases = {
       {"value of one segment", kSegment2Is99, [](const SavedChain& c) { EXPECT_EQ(c.user[2], L"99"); }, "99.00", true},
@@ -60,6 +74,14 @@
        "", true},
       {"value reset", Join({kSegment2Is99, Item(32803, {"125,20", ""})}),
        [](const SavedChain& c) { EXPECT_EQ(c.user[2], L""); }, "", false},
+      {"value reset on one of two segments",
+       Join({Item(32802, {"50,20", "125,20", "", "%dialog 138 set 1034 99", "%dialog 138 click 1"}),
+             Item(32803, {"125,20", ""})}),
+       [](const SavedChain& c) {
+         EXPECT_EQ(c.user[1], L"99");
+         EXPECT_EQ(c.user[2], L"");
+       },
+       "", false},
       {"all values reset", Join({kSegment2Is99, Item(32801, {})}),
        [](const SavedChain& c) { EXPECT_EQ(c.user[2], L""); }, "", false},
       {"prefix and suffix",
@@ -119,20 +141,46 @@
        [](const SavedChain& c) { EXPECT_EQ(c.appended[1], L""); }, "", false},
       {"texts centred", Item(32792, {}), [](const SavedChain& c) { EXPECT_EQ(c.xs.size(), 4u); }, "", true},
       {"automatic text places", Item(32891, {}), [](const SavedChain& c) { EXPECT_EQ(c.xs.size(), 4u); }, "", true},
+      {"appended text removed from one of two segments",
+       Join({Item(32813, {"50,20", "125,20", "", "%dialog 5040 set 1143 Fenster", "%dialog 5040 click 1"}),
+             Item(32814, {"50,20", ""})}),
+       [](const SavedChain& c) {
+         EXPECT_EQ(c.appended[1], L"");
+         EXPECT_EQ(c.appended[2], L"Fenster");
+       },
+       "Fenster", false},
+      // Two items of different kinds: the second leaves in place what the first one did.
+      {"value set, then the sum shown", Join({kSegment2Is99, Item(32880, {})}),
+       [](const SavedChain& c) {
+         EXPECT_EQ(c.user[2], L"99");
+         EXPECT_EQ(c.sum, 1);
+       },
+       "99.00", false},
+      {"extension line hidden, then a leader drawn",
+       Join({Item(32853, {"100,19.5", ""}), Item(32854, {"125,20", ""})}),
+       [](const SavedChain& c) {
+         EXPECT_TRUE(c.flags[1] & EXTFLAG_HIDDEN);
+         EXPECT_TRUE(c.flags[2] & EXTFLAG_LEADER);
+       },
+       "", false},
   };
-  // The plan alone is the drawing that a single UNDO after a one-step item must give back.
+  // The plan alone is the drawing that a single UNDO after a one-step item, or two UNDOs after
+  // two items, must give back.
   ASSERT_EQ(Run("base", {}).exitCode, 0);
   for (size_t k = 0; k < cases.size(); ++k) {
     const ItemCase& c = cases[k];
     SCOPED_TRACE(c.name);
     const std::string name = "item" + std::to_string(k), changed = dir_.file(name + "-changed.dwg");
-    // An item that is one operation is taken back in the same run, after the changed drawing
-    // was saved aside; the DXF export shows the drawing at the end of the run.
-    const bool undoHere = c.oneStep && !*c.dxfText;
-    std::vector<std::string> lines = c.lines;
-    // The changed drawing is saved aside before the U, so the item's effect and the undo are both
-    // checked from this one run.
-    if (undoHere) lines.insert(lines.end(), {"SAVEAS", changed, "U"});
+    const std::string stepBack = dir_.file(name + "-stepback.dwg");
+    // One U for each item; between two of them the drawing is saved aside.
+    const std::vector<std::string> undo = c.oneStep ? std::vector<std::string>{"U"}
+                                                    : std::vector<std::string>{"U", "SAVEAS", stepBack, "U"};
+    // The items are taken back in the same run unless a text is looked for in the DXF export,
+    // which shows the drawing at the end of the run.
+    const bool undoHere = !*c.dxfText;
+    // The changed drawing is saved aside before the first U, so the items' effect and the undo are
+    // both checked from this one run.
+    const std::vector<std::string> lines = undoHere ? Join({c.lines, {"SAVEAS", changed}, undo}) : c.lines;
     const zktest::ZhostResult run = Run(name, lines);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     // The chain is read from the drawing before the undo when the undo ran here, and from the
@@ -150,19 +198,27 @@
       EXPECT_NE(report.find({"\"entity\": \"TEXT\"", std::string("\"text\": \"") + c.dxfText + "\""}), "")
           << report.output;
     }
-    if (!c.oneStep) continue;
+    const size_t groups = c.oneStep ? 1 : 2;
     std::string undone = Dwg(name);
     // For a case checked in the DXF export, the run above had to end with the change in place, so
-    // a second run repeats the lines and adds the U.
+    // a second run repeats the lines and adds the undo steps.
     if (!undoHere) {
-      lines.push_back("U");
-      ASSERT_EQ(Run(name + "-undo", lines).exitCode, 0);
+      const zktest::ZhostResult again = Run(name + "-undo", Join({c.lines, undo}));
+      ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+      EXPECT_EQ(CountOf(again.out, "UNDO: GROUP"), groups);
       undone = Dwg(name + "-undo");
     }
     // Only a run that ended with U can show an undo group. In the second-run path, run is the
     // first run, which had none.
-    EXPECT_EQ(CountOf(run.out, "UNDO: GROUP"), undoHere ? 1u : 0u);
-    EXPECT_EQ(zktest::LiveObjectDifferences(Dwg("base"), undone), "") << "UNDO after the item";
+    EXPECT_EQ(CountOf(run.out, "UNDO: GROUP"), undoHere ? groups : 0u);
+    if (!c.oneStep) {
+      // The first item alone, saved by the same command as the drawing after the first U.
+      const std::string before = dir_.file(name + "-before.dwg");
+      const zktest::ZhostResult first = Run(name + "-first", Join({BeforeLastItem(c.lines), {"SAVEAS", before}}));
+      ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+      EXPECT_EQ(zktest::LiveObjectDifferences(before, stepBack), "") << "UNDO after the second item";
+    }
+    EXPECT_EQ(zktest::LiveObjectDifferences(Dwg("base"), undone), "") << "UNDO of all items of the case";
   }
 }
 
